The scan of string operands and the reading of a DS count each walk the operand character by character with their own tracking of quotes. Sizing a string line visits every quoted character although it needs just the length of the run, an unpaired hex digit is refused in three separate branches, and testing a DS for a page fill copies its count text. Please make both readers work in whole quoted runs under one shared rule for where a run ends. Counts, bytes, count texts, message texts and the order in which failures are reported must stay as they are.

Two pieces of code here read operand text that may contain quotes. `scan_string_operand` handles the string directives, and `ds_count_text` cuts the count from a DS operand. Both need to know where a quoted run ends, and both follow the same rule: the run ends at the next quote of the kind that opened it. The scanner expresses this rule with `operand.find`, while `ds_count_text` expresses it with a `quote` variable that is set and cleared as its loop advances. The two agree today, but nothing ties them together, so a change to the rule in one would leave the other behind.

The scanner has a second problem, which is that its loop is organised by character although the operand is organised by stretch. A string operand is a sequence of quoted runs with hex digits between them. Because one loop handles both, `pending` has to live across the whole function, and the refusal of an unpaired digit appears three times: when a quote opens, when a comma follows, and after the loop. All three return the same message, so they are really one condition tested at three kinds of boundary.

The third point is unnecessary work. Sizing calls the scanner without a vector and building calls it with one. In the inner loop the charset test is guarded by `bytes`, so while sizing, each quoted character is fetched and given to `add` just to increase the count. The length of the run is already known at that point, because `close` has been found. A run of 50 characters costs 50 steps where one addition is enough.

The plan is therefore to scan by stretch. Each round finds the next quote, or the end of the operand, and hands the text before it to `take_hex`. If a quote is there, the round finds its partner and hands the text between the two to `take_quoted`. The scan then continues after the closing quote. The rule for the closing quote moves to a small function, `closing_quote`, that the DS side calls as well.

With this division `pending` becomes local to `take_hex`. A stretch ends either at a quote or at the end of the operand, so one test after its loop covers two of the three old refusals, and the comma test inside the loop covers the third. The message comes from one lambda, `wrong_format`, so its text is written once. Other characters, such as a blank, are still passed over without clearing `pending`, which means that `A 9` still gives the single byte 0xA9.

The order of failures matters, because an operand can be wrong in two ways. Take `A"B`, which has an unpaired digit and a quote that never closes. Today the quote branch tests `pending` before it searches for the closing quote, so the answer is the wrong-format message and not the one about the missing End-of-String character. In the new loop `take_hex` receives `A`, finds 10 still pending, and returns the wrong-format message before `closing_quote` is called. The result is the same.

An operand that succeeds shows the ordinary path. For `'A,B',A9` while building, the present loop takes 0x41, 0x2C and 0x42 from the run, ignores the comma after it, and pairs the digits into 0xA9, which makes four bytes. In the new form the first stretch is empty, the run `A,B` gives the same three bytes, and the stretch `,A9` gives 0xA9, because a comma with nothing pending is harmless. Sizing reaches 4 as well, adding 3 for the run in one step.

The limit needs care once a run is counted in one step. The comment above `add` says that a byte is counted before the limit is tested, so the 64000th succeeds and the 64001st fails. A scan that overruns therefore leaves `count` at 64001. For a single quoted run of 65000 characters, the present sizing stops at 64001, whereas a plain addition would leave 65000. I don't know of a caller that uses the count after a failure, but keeping it costs one `std::min` against `string_data_limit + 1`, so I keep it. This call is also why `<algorithm>` is included.

While building, I keep the loop over characters in `take_quoted`. I could test the whole run against the charset first and then append it in one piece, but this would change which failure wins. If an overlong run has an invalid character far beyond the limit, today the length message comes first, because the scan stops before reaching that character. Testing and adding each character in turn preserves that, and it also keeps the bytes collected before a failure the same. The charset is still checked while building and not while sizing, so an operand may still be sized without complaint and refused afterwards.

On the DS side, the new helper `ds_count_part` searches for the next quote or comma. At a quote it jumps past the run by way of `closing_quote` and searches again, and at a comma it stops. For `',',5` the present loop opens a quote at position 0, ignores the comma at 1, closes at 2 and stops at 3, giving `','`. The helper finds the quote at 0, its partner at 2 and the comma at 3, so it cuts the same text. When a run never closes, the old loop goes on to the end of the operand. The helper gets `npos`, and `substr(0, npos)` is likewise the whole operand.

The helper returns a view into the operand instead of a string. `ds_count_text` is used elsewhere with a `std::string` result, so it keeps its signature and wraps the view. `is_page_fill` just compares the count with a backslash, so it can use the view directly and no longer builds a string to throw away. The address walk uses both functions, so they must continue to cut the count at the same place, and they do because both go through the same helper.

I considered turning the scanner into a class with the operand, vector and count as members. That would take a constructor and five members to carry a state that exists for one call. The function already uses lambdas for `add` and `too_long`, so two more, `take_hex` and `take_quoted`, fit its style and share the same captures. The helpers for both readers go in the unnamed namespace, so the interface doesn't change.

There are a few boundaries to check in the main loop. An empty operand gives `npos` from `find_first_of`, which `std::min` turns into size 0, so `take_hex` gets an empty stretch and the function returns an empty text. When a closing quote is the last character, `at` equals the operand's size, and `substr` accepts that position. An empty run such as `''` adds nothing in either mode. The loop has no exit condition of its own, but each round either returns or moves `at` beyond a closing quote, so it ends.

Tests should pin that sizing and building give the same count for mixed operands, with quotes of one kind inside the other and digits on both sides of a run. They should cover an unpaired digit before a quote, before a comma and at the end, plus `A"B` for the order of messages. For the limit, quoted runs of 64000 and 64001 characters should be tried with and without a vector. For DS, the useful cases are `',',5`, an unclosed quote followed by a comma, and a backslash with blanks around it or a comma after it.

@@ -3,10 +3,12 @@
  * code maps to a directive by its offset in op_id, and that directive then indexes a table for its
  * width, so enum, op_id and table must keep one order; compile-time checks enforce this. The
  * string scanner works on operand text alone and hands failures back as text, while allocation
- * raises its error itself.
+ * raises its error itself. The scanner and the reader of a DS count share one rule for where a
+ * quoted run ends.
  */
 #include "codegen/data_directives.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <new>
@@ -63,6 +65,23 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
+// The place of the quote that ends the run opened at `open`, npos when it is missing. Only the same
+// kind of quote closes the run, so the other kind can stand inside it as ordinary text.
+size_t closing_quote(std::string_view operand, size_t open) { return operand.find(operand[open], open + 1); }
+
+// The count of a DS operand as a view into it: the text before its first comma outside quotes,
+// without surrounding blanks.
+std::string_view ds_count_part(std::string_view operand) {
+    size_t end = operand.find_first_of("'\",");
+    while (end != std::string_view::npos && operand[end] != ',') {
+        // At a quote: the whole run is stepped over, so the comma in "','" stays part of the
+        // count. A run that never closes takes in the rest of the operand.
+        size_t close = closing_quote(operand, end);
+        end = close == std::string_view::npos ? close : operand.find_first_of("'\",", close + 1);
+    }
+    return trim_element(operand.substr(0, end));
+}
+
 // Expects a character that already passed isxdigit; anything else gives a meaningless number. For
 // example 'b' becomes 'B' - 'A' + 10 = 11.
 int hex_value(unsigned char c) {
@@ -92,13 +111,14 @@
 }
 
 // One pass over the operand serves both sizing (no `bytes`) and building, so
-// the two always agree on the count.
+// the two always agree on the count. It goes stretch by stretch: the hex pairs
+// up to the next quote, then the quoted run that opens there.
 std::string scan_string_operand(std::string_view operand, std::string_view directive, text_charset charset,
                                 std::vector<uint8_t>* bytes, size_t& count) {
     // The operand as the messages quote it, made only for a message.
     auto quoted = [operand] { return std::string(operand); };
     count = 0;
-    int pending = -1;  // first digit of a hex pair still waiting for its second
+    auto wrong_format = [&] { return str_printf("Wrong Data String format in Operand '%s'", quoted().c_str()); };
     // The byte is stored and counted before the limit is tested: the 64000th still succeeds and
     // the 64001st makes the caller stop with an error.
     auto add = [&](uint8_t byte) {
@@ -108,47 +128,57 @@
     auto too_long = [&] {
         return str_printf("String Data is longer than %zu bytes in Operand '%s'", string_data_limit, quoted().c_str());
     };
-    for (size_t i = 0; i < operand.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(operand[i]);
-        if (c == '\'' || c == '"') {
-            // A quote may not open between the two digits of a hex pair.
-            if (pending >= 0) return str_printf("Wrong Data String format in Operand '%s'", quoted().c_str());
-            // Only the same kind of quote closes the run, so the other kind can stand inside it as
-            // ordinary text.
-            size_t close = operand.find(static_cast<char>(c), i + 1);
-            if (close == std::string_view::npos)
-                return str_printf("Wrong String Format Data in Operand '%s' : End-of-String character is missing",
-                                  quoted().c_str());
-            for (size_t j = i + 1; j < close; ++j) {
-                unsigned char q = static_cast<unsigned char>(operand[j]);
-                // Checked only while building, so an operand can be sized without complaint and
-                // still be refused here.
-                if (bytes && !in_charset(q, charset))
-                    return str_printf("The character '%c' is not valid with Directive %.*s", q,
-                                      static_cast<int>(directive.size()), directive.data());
-                // Double quotes set bit 7 and single quotes clear it: A (0x41) gives 0xC1 in the
-                // first and 0x41 in the second.
-                if (!add(c == '"' ? static_cast<uint8_t>(q | 0x80) : static_cast<uint8_t>(q & 0x7F)))
-                    return too_long();
-            }
-            // Moves to the closing quote; the loop's own increment then steps past it, so it isn't
-            // taken for a new opening quote.
-            i = close;
-        } else if (std::isxdigit(c)) {
+    // Takes the hex pairs of a stretch without quotes. A comma may not part the two digits of a
+    // pair; any other character that is no digit is passed over.
+    auto take_hex = [&](std::string_view stretch) -> std::string {
+        int pending = -1;  // first digit of a pair still waiting for its second
+        for (char next : stretch) {
+            unsigned char c = static_cast<unsigned char>(next);
+            if (c == ',' && pending >= 0) return wrong_format();
+            if (!std::isxdigit(c)) continue;
             if (pending < 0) {
                 pending = hex_value(c);
-            } else {
-                // The first digit is the high half: "A9" gives 10 * 16 + 9 = 0xA9.
-                if (!add(static_cast<uint8_t>(pending * 16 + hex_value(c)))) return too_long();
-                pending = -1;
+                continue;
             }
-        } else if (c == ',' && pending >= 0) {
-            return str_printf("Wrong Data String format in Operand '%s'", quoted().c_str());
+            // The first digit is the high half: "A9" gives 10 * 16 + 9 = 0xA9.
+            if (!add(static_cast<uint8_t>(pending * 16 + hex_value(c)))) return too_long();
+            pending = -1;
         }
+        // An odd digit left at a quote or at the end of the operand has no partner.
+        return pending < 0 ? std::string() : wrong_format();
+    };
+    // Takes the text between two quotes.
+    auto take_quoted = [&](std::string_view run, bool high_bit) -> std::string {
+        if (!bytes) {
+            // Sizing needs the length alone. The count stops one past the limit, as with `add`.
+            count = std::min(count + run.size(), string_data_limit + 1);
+            return count <= string_data_limit ? std::string() : too_long();
+        }
+        for (char next : run) {
+            unsigned char q = static_cast<unsigned char>(next);
+            // Checked only while building, so an operand can be sized without complaint and
+            // still be refused here.
+            if (!in_charset(q, charset))
+                return str_printf("The character '%c' is not valid with Directive %.*s", q,
+                                  static_cast<int>(directive.size()), directive.data());
+            // Double quotes set bit 7 and single quotes clear it: A (0x41) gives 0xC1 in the
+            // first and 0x41 in the second.
+            if (!add(static_cast<uint8_t>(high_bit ? q | 0x80 : q & 0x7F))) return too_long();
+        }
+        return {};
+    };
+    for (size_t at = 0;;) {
+        size_t open = std::min(operand.find_first_of("'\"", at), operand.size());
+        std::string failure = take_hex(operand.substr(at, open - at));
+        if (!failure.empty() || open == operand.size()) return failure;
+        size_t close = closing_quote(operand, open);
+        if (close == std::string_view::npos)
+            return str_printf("Wrong String Format Data in Operand '%s' : End-of-String character is missing",
+                              quoted().c_str());
+        failure = take_quoted(operand.substr(open + 1, close - open - 1), operand[open] == '"');
+        if (!failure.empty()) return failure;
+        at = close + 1;
     }
-    // An odd digit left at the end has no partner.
-    if (pending >= 0) return str_printf("Wrong Data String format in Operand '%s'", quoted().c_str());
-    return {};
 }
 
 // Elements are short: a look at each end beats the general searches.
@@ -164,21 +194,7 @@
 }
 
 std::string ds_count_text(std::string_view operand) {
-    char quote = 0;
-    size_t end = 0;
-    for (; end < operand.size(); ++end) {
-        char c = operand[end];
-        // Inside quotes only the opening character ends the run, so the comma in "','" stays part
-        // of the count text.
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == ',') {
-            break;
-        }
-    }
-    return std::string(trim_element(operand.substr(0, end)));
+    return std::string(ds_count_part(operand));
 }
 
 void allocate_object(source_line& line, size_t length) {
@@ -190,6 +206,6 @@
     }
 }
 
-bool is_page_fill(std::string_view operand) { return ds_count_text(operand) == "\\"; }
+bool is_page_fill(std::string_view operand) { return ds_count_part(operand) == "\\"; }
 
 }  // namespace layout
